Tidy up the dark band tests. They repeat the same placement by hand: every check of a bottom edge calls setBounds with a bare height and then asks isOnDark, so the reader has to add the top offset to see where the edge lands relative to the band's 36. Two tests also build the same grandchild locally. The checks should state the bottom edge they are about, and the shared components should be set up in one place. Every existing expectation must stay, with the same bottom edges tested and the same results.

The DarkBand fixture gives the parent a vxDarkTop of 36 and adds the child, but it leaves all placement to the tests. What matters to isOnDark here is where the bottom edge ends up, because a component counts as inside the band when its bottom reaches at most one pixel below it. The tests, however, write heights: 32, 33 and 34 in the first one, each with a top of 4. The numbers that mean something, 36, 37 and 38, appear only in comments beside or above the calls.

That gap is the real awkwardness. Anyone who changes a height has to update a comment as well, and nothing checks that the two agree. The pair of setBounds and isOnDark recurs in BottomEdgeMayReachOnePixelBelowTheBand, PositionsOfEveryComponentBetweenAddUp, OwnFlagWinsOverTheBand and OwnBandDoesNotCount. Separately, PositionsOfEveryComponentBetweenAddUp and MarkedAncestorMakesDescendantsDarkAnywhere each declare a grandchild and add it to the child, which is setup that belongs in the fixture.

I give the fixture a static helper, isDarkWithBottomAt, which takes a component and a bottom edge, places the component with its top at 4 and returns what isOnDark says. I prefer a bottom edge to a height as the parameter, since a height would keep the addition in the reader's head and only shorten the calls. A parameterised suite would be another option, as the colour and label tables use, but the dark band cases differ in their properties and nesting, so a table would need extra columns for very few rows. It would also separate the 37 and 38 checks from the explanation they share.

For the direct child, take the boundary case. Today setBounds(10, 4, 50, 33) puts the bottom at 4 + 33 = 37 and the test expects dark. With the helper, isDarkWithBottomAt(child, 37) computes a height of 37 - 4 = 33, so the component gets exactly the same bounds and the expectation is still true. Likewise, 38 yields the height 34 that is expected to be light. A failing check then also prints the bottom edge as part of its expression, where today it prints only vx::isOnDark(child).

The grandchild needs more care, because the helper's bottom is measured in the component's own parent. The child sits at y 10, so the present height of 23 gives 10 + 4 + 23 = 37 in the outer parent. The equivalent call passes 27, and 27 + 10 is again 37. The refused case passes 28 and lands on 38. The helper's comment has to name that coordinate space, and the test's comment has to explain the sum in the new terms. The grandchild's x goes from 0 to 10 and its width from 20 to 50, which is harmless: it still fits inside the 100-wide child, and the rule concerns the bottom edge alone.

In the two tests about the child's own properties, placement now happens after the property is set instead of before. That order does not matter, because isOnDark is still asked last, when both the bounds and the property are in place. The bottom stays at 24, so the explicit false in OwnFlagWinsOverTheBand is still the only thing that can make the child light.

Moving grandchild into the fixture raises the question of lifetime. I declare it after child, so members are destroyed in the order grandchild, child, parent, which matches today, where the local grandchild goes before the fixture's members. Tests that never use it now have an empty grandchild inside the child. This cannot affect their answers, since isOnDark walks up from the component and does not look at its children.

MarkedAncestorMakesDescendantsDarkAnywhere keeps its explicit setBounds calls. It asks about the same grandchild before and after markOnDark without moving it, and its comment relies on the span from 250 to 270, so a helper that places the component would blur the point. Only its local setup goes. No new case is needed: the existing assertions already pin the boundary, the summed offsets and the precedence of the flag, and each one keeps its expected value.

@@ -76,52 +76,55 @@
                       CaseCase{"HP/LP", "Hp/lp"}, CaseCase{"FXS", "Fxs"}, CaseCase{"REV %", "Rev %"},
                       CaseCase{"5TH", "5th"}));
 
-// A parent with a dark band along its top, and a child placed under test.
+// A parent with a dark band along its top, a child inside it and a grandchild inside the child.
+// Each test places the components it asks about.
 struct DarkBand : ::testing::Test
 {
     juce::Component parent;
     juce::Component child;
+    juce::Component grandchild;
 
     void SetUp() override
     {
         parent.setBounds(0, 0, 400, 300);
         parent.getProperties().set(vx::keys::vxDarkTop, 36);
         parent.addAndMakeVisible(child);
+        child.addAndMakeVisible(grandchild);
     }
+
+    // Places the component so that its bottom edge lies at this y of its own parent, then asks.
+    static bool isDarkWithBottomAt(juce::Component& component, int bottom)
+    {
+        constexpr int top = 4;
+        component.setBounds(10, top, 50, bottom - top);
+        return vx::isOnDark(component);
+    }
 };
 
 TEST_F(DarkBand, BottomEdgeMayReachOnePixelBelowTheBand)
 {
-    child.setBounds(10, 4, 50, 32); // bottom at 36
-    EXPECT_TRUE(vx::isOnDark(child));
-    child.setBounds(10, 4, 50, 33); // bottom at 37, one pixel below
-    EXPECT_TRUE(vx::isOnDark(child));
-    // Bottom at 38, two pixels below the band: the first height refused.
-    child.setBounds(10, 4, 50, 34);
-    EXPECT_FALSE(vx::isOnDark(child));
+    EXPECT_TRUE(isDarkWithBottomAt(child, 36));
+    // One pixel below the band still counts; two pixels below is the first bottom edge refused.
+    EXPECT_TRUE(isDarkWithBottomAt(child, 37));
+    EXPECT_FALSE(isDarkWithBottomAt(child, 38));
 }
 
 TEST_F(DarkBand, PositionsOfEveryComponentBetweenAddUp)
 {
-    juce::Component grandchild;
     child.setBounds(0, 10, 100, 100);
-    child.addAndMakeVisible(grandchild);
-
-    // The child's y of 10 counts too: 10 + 4 + 23 = 37 passes, while a height of 24 gives 38 and
-    // fails. Measured within the child alone, both would pass.
-    grandchild.setBounds(0, 4, 20, 23); // bottom at 37 in the parent
-    EXPECT_TRUE(vx::isOnDark(grandchild));
-    grandchild.setBounds(0, 4, 20, 24);
-    EXPECT_FALSE(vx::isOnDark(grandchild));
+
+    // The child's y of 10 counts too: 27 in the child is 37 in the parent and passes, while 28
+    // gives 38 and fails. Measured within the child alone, both would pass.
+    EXPECT_TRUE(isDarkWithBottomAt(grandchild, 27));
+    EXPECT_FALSE(isDarkWithBottomAt(grandchild, 28));
 }
 
 TEST_F(DarkBand, OwnFlagWinsOverTheBand)
 {
     // The bottom at 24 lies well inside the band, so only the explicit false can make the child
     // light.
-    child.setBounds(10, 4, 50, 20);
     child.getProperties().set(vx::keys::vxOnDark, false);
-    EXPECT_FALSE(vx::isOnDark(child));
+    EXPECT_FALSE(isDarkWithBottomAt(child, 24));
 }
 
 TEST_F(DarkBand, OwnBandDoesNotCount)
@@ -129,18 +132,15 @@
     // With the parent's band gone, the child's own is the sole one left, and it must not make the
     // child itself dark.
     parent.getProperties().remove(vx::keys::vxDarkTop);
-    child.setBounds(10, 4, 50, 20);
     child.getProperties().set(vx::keys::vxDarkTop, 100);
-    EXPECT_FALSE(vx::isOnDark(child));
+    EXPECT_FALSE(isDarkWithBottomAt(child, 24));
 }
 
 TEST_F(DarkBand, MarkedAncestorMakesDescendantsDarkAnywhere)
 {
-    juce::Component grandchild;
     // The grandchild spans 250 to 270 in the parent, far below the band's 36, so the later dark
     // result can come only from the mark.
     child.setBounds(0, 200, 100, 100);
-    child.addAndMakeVisible(grandchild);
     grandchild.setBounds(0, 50, 20, 20);
     EXPECT_FALSE(vx::isOnDark(grandchild));
 
